Window placement and theme set-up give no account of themselves. When a dialog opens over the main window instead of beside it, or sticks out past the screen, nothing tells us which positions were tried or why they were refused. A missing icon resource, Fusion style or program font is just as silent, though it spoils the look.

Please have these failures, and a missing screen or a window too large for its screen, reported as warnings. The placement decisions should be traceable on request and quiet by default. Where windows end up must not change.

The functions here take decisions that depend on the user's desktop: the available area of the screen, the frame of the window manager, the position of the main window and the fonts that are installed. None of that can be read from the source, and at present none of it leaves a trace. If a window opens in an odd place on some machine, all I can do is guess the geometry and work through the arithmetic by hand.

placeBeside is the hardest to follow. It tries four positions around `over`, pushes each back from the bottom and right edges of the area, and tests it against the area, the rects in `clear` and the frame of `over`. The `free` lambda folds the first two tests into one bool, and the loop adds the third with `&&`. So even a breakpoint on the condition does not say which test refused a position.

An example shows how misleading this can be. Take an area of 1920 by 1040 at the origin, a main frame at (600, 200) of 900 by 600, an outer window size of 500 by 400, an empty `clear` and the right side first. The right position starts at x 1500, but its right edge would be 1999, so moveRight brings it back to x 1420. There it lies inside the area and overlaps the main frame, and it is refused. The left position starts at x 100 and ends at 599, so the window goes to (100, 200).

Under the present lines only that final move can be observed. Under the new lines the trace first says that the window is not right of the main window, because the rect at x 1420 covers the main frame, and then that it is placed left of it. The reason is given with the rect after the push back from the edges, because that is the rect that was tested. The unshifted one would make the refusal look wrong.

To get a reason for each refusal I let `free` take the name of the position, and split its test into two steps. The first checks area.contains, the second uses std::find_if where std::none_of stood, so that the rect in the way is at hand for the message. The result is true in exactly the same cases. The overlap with the main frame is still checked after `free`, in the loop. I considered having the lambda return a text that is empty on success, but then control flow would hang on a string that is built even when nobody reads it.

Each candidate needs a name next to its point, so a small local struct holds both. The order of the candidates remains right or left first according to leftFirst, then below, then above. The names are worded so that they read correctly before the caption of the other window, and the two positions at the screen's edges follow the same pattern.

The fallback at the end deserves its own message. It may shorten the window, it prefers the right edge, and it takes the left edge only if the right one is refused and the left one is free. If both are refused, the window still goes to the right edge. The trace then holds two refusals followed by a placement at the right edge, which is what happens. The last message also gives the number of pixels by which the height shrank, and 0 means that it did not.

fitOnScreen has two outcomes that deserve more than a trace. With an empty area it returns without doing anything, and with a minimum size beyond the room on the screen it cannot keep its promise that no window is larger than the area. Take an area of 1024 by 728, a window without a frame, and both its size and its minimum size at 1100 by 500. boundedTo gives 1024 by 500, expandedTo brings it back to 1100 by 500, and a window at (50, 50) is moved to (0, 50).

Today that window simply sticks out by 76 pixels on the right. With the new lines a warning gives its size, its minimum size and the room, and the trace records the move. The test is made again after resize, on the size that the window really has. A window that was shrunk successfully therefore gives only a trace line, and one whose size did not change is not reported as resized.

The trace of the move compares the new corner with window->pos(). For a framed window these differ even when it fits, because pos() already includes the frame and marginsAdded then pushes the corner out by the left and top margins once more. The trace will make that shift plain. I leave it alone, because the purpose here is to see the placement and not to alter it, but it is worth a separate look.

The two centring functions get the same treatment. centreOver falls back to the screen when the other window is absent or hidden, and the trace says which of the two it was. centreOnScreen returns early without a screen, which becomes a warning, since the window then stays wherever it was. The help service relies on centreOver followed by fitOnScreen, so with the trace on, both steps show up one after the other.

On the theme side, QStyleFactory::create may return null, and then the application keeps its default style without a word. That gets a warning with the styles that do exist. For the font, QFont accepts any list of families and falls back silently, so I ask QFontInfo what was really matched. I compare by prefix and without regard to case, because Qt may append the foundry in brackets to a family name. The icon functions likewise accept a path that does not exist, so the path is checked with QFile::exists before QIcon gets it.

I use one logging category with QtInfoMsg as its threshold. Debug messages are thus off unless the logging rules turn them on, while warnings appear by default. The streaming macros evaluate their arguments only when the level is enabled, so building captions for the messages costs nothing in normal use. Plain qDebug would print on every window that opens, and an environment variable of our own would repeat what Qt already provides. Windows are named by class and caption, since a message box probably has no object name.

A test should first pin down that positions are the same with the trace on and off, for the right, left, below and above cases and for both edges. Beyond that, QTest::ignoreMessage can expect the warning for a window whose minimum size exceeds the screen. I would not pin the wording of the trace lines, as they are meant for people and may well be reworded. A test set-up that treats every warning as fatal would now stop on a machine without any of the program's fonts, so that still has to be checked.

@@ -4,6 +4,10 @@
 #include "platform/Theme.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFile>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QStyleFactory>
@@ -12,6 +16,28 @@
 #include <algorithm>
 
 namespace caldrix::platform {
+
+namespace {
+
+// What goes wrong is a warning; how windows are placed is traced at debug
+// level, off until QT_LOGGING_RULES="caldrix.platform.theme.debug=true".
+Q_LOGGING_CATEGORY(lcTheme, "caldrix.platform.theme", QtInfoMsg)
+
+// A window as the log names it: its class and its caption.
+QString named(const QWidget* window) {
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(window->metaObject()->className()),
+                                         window->windowTitle());
+}
+
+// The path of a built-in picture, after a warning if the build lacks it:
+// QIcon takes any path and says nothing.
+QString resource(const QString& path) {
+    if (!QFile::exists(path))
+        qCWarning(lcTheme) << "no such resource:" << path;
+    return path;
+}
+
+} // namespace
 
 QFont programFont(qreal points, bool bold) {
     QFont font;
@@ -28,18 +54,32 @@
 QIcon programIcon() {
     QIcon icon;
     for (const char* file : {":/caldrix-16.png", ":/caldrix-32.png", ":/caldrix-48.png"})
-        icon.addFile(QString::fromLatin1(file));
+        icon.addFile(resource(QString::fromLatin1(file)));
     return icon;
 }
 
 QIcon aboutIcon() {
-    return QIcon(QStringLiteral(":/about-32.png"));
+    return QIcon(resource(QStringLiteral(":/about-32.png")));
 }
 
 void applyTheme(QApplication& app) {
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         app.setStyle(fusion);
-    app.setFont(programFont(8));
+    else
+        qCWarning(lcTheme) << "no Fusion style, only" << QStyleFactory::keys();
+    const QFont font = programFont(8);
+    app.setFont(font);
+    // The font really found. Qt may add the foundry to its name, in brackets,
+    // so the start of the name decides.
+    const QString family = QFontInfo(font).family();
+    const QStringList wanted = font.families();
+    if (std::none_of(wanted.begin(), wanted.end(), [&](const QString& name) {
+            return family.startsWith(name, Qt::CaseInsensitive);
+        }))
+        qCWarning(lcTheme) << "none of the fonts" << wanted << "found; captions in" << family
+                           << "may be cut off";
+    else
+        qCDebug(lcTheme) << "the program's font is" << family;
 }
 
 QString contactLine() {
@@ -59,20 +99,28 @@
 
 void centreOver(QWidget* window, const QWidget* over) {
     if (!over || !over->isVisible()) {
+        qCDebug(lcTheme).noquote() << named(window) << "has"
+                                   << (over ? "a hidden window" : "no window")
+                                   << "to be centred over";
         centreOnScreen(window);
         return;
     }
     QRect frame = window->frameGeometry();
     frame.moveCenter(over->frameGeometry().center());
+    qCDebug(lcTheme).noquote() << named(window) << "centred over" << named(over) << "at" << frame;
     window->move(frame.topLeft());
 }
 
 void centreOnScreen(QWidget* window) {
     const QScreen* screen = window->screen(); // the primary screen until it is on one
-    if (!screen)
-        return;
+    if (!screen) {
+        qCWarning(lcTheme).noquote() << named(window) << "has no screen to be centred on";
+        return;
+    }
     QRect frame = window->frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
+    qCDebug(lcTheme).noquote() << named(window) << "centred on screen" << screen->name() << "at"
+                               << frame;
     window->move(frame.topLeft());
 }
 
@@ -96,54 +144,102 @@
 
 void fitOnScreen(QWidget* window, const QWidget* over) {
     const QRect area = available(window, over);
-    if (area.isEmpty())
-        return;
+    if (area.isEmpty()) {
+        qCWarning(lcTheme).noquote() << named(window) << "has no screen area to fit on";
+        return;
+    }
     const QMargins frame = frameOf(window, over);
     const QSize room = area.size().shrunkBy(frame);
-    if (window->width() > room.width() || window->height() > room.height())
+    if (window->width() > room.width() || window->height() > room.height()) {
+        const QSize before = window->size();
         window->resize(window->size().boundedTo(room).expandedTo(window->minimumSize()));
+        if (window->size() != before)
+            qCDebug(lcTheme).noquote() << named(window) << "resized from" << before << "to"
+                                       << window->size();
+        if (window->width() > room.width() || window->height() > room.height())
+            qCWarning(lcTheme).noquote()
+                << named(window) << "is too large for its screen:" << window->size()
+                << "with the minimum" << window->minimumSize() << "in a room of" << room;
+    }
     QRect outer = QRect(window->pos(), window->size()).marginsAdded(frame);
     // Off neither the right nor the bottom edge, and, for a window whose
     // minimum size is larger than the screen, off neither the left nor the top.
     outer.moveLeft(std::max(area.left(), std::min(outer.left(), area.right() - outer.width() + 1)));
     outer.moveTop(std::max(area.top(), std::min(outer.top(), area.bottom() - outer.height() + 1)));
+    if (outer.topLeft() != window->pos())
+        qCDebug(lcTheme).noquote() << named(window) << "moved from" << window->pos() << "to"
+                                   << outer.topLeft() << "to fit" << area;
     window->move(outer.topLeft());
 }
 
 void placeBeside(QWidget* window, const QWidget* over, bool leftFirst, const QList<QRect>& clear) {
     fitOnScreen(window, over);
-    if (!over || !over->isVisible())
-        return;
+    if (!over || !over->isVisible()) {
+        qCDebug(lcTheme).noquote() << named(window) << "has"
+                                   << (over ? "a hidden window" : "no window")
+                                   << "to be placed beside";
+        return;
+    }
     const QRect area = available(window, over);
     const QRect main = over->frameGeometry();
     const QMargins frame = frameOf(window, over);
     QSize outer = window->size().grownBy(frame);
-    const auto free = [&](const QRect& place) {
-        return area.contains(place) &&
-               std::none_of(clear.begin(), clear.end(),
-                            [&](const QRect& taken) { return place.intersects(taken); });
+    // `where` is for the log, and reads on with the name of `over`.
+    const auto free = [&](const char* where, const QRect& place) {
+        if (!area.contains(place)) {
+            qCDebug(lcTheme).noquote() << named(window) << "not" << where << named(over) << "as"
+                                       << place << "leaves" << area;
+            return false;
+        }
+        const auto taken = std::find_if(clear.begin(), clear.end(), [&](const QRect& rect) {
+            return place.intersects(rect);
+        });
+        if (taken != clear.end()) {
+            qCDebug(lcTheme).noquote() << named(window) << "not" << where << named(over) << "as"
+                                       << place << "covers" << *taken;
+            return false;
+        }
+        return true;
     };
-    const QPoint right(main.right() + 1, main.top()), left(main.left() - outer.width(), main.top());
-    for (const QPoint at : {leftFirst ? left : right, leftFirst ? right : left,
-                            QPoint(main.left(), main.bottom() + 1),
-                            QPoint(main.left(), main.top() - outer.height())}) {
-        QRect place(at, outer);
+    struct Side {
+        const char* where;
+        QPoint at;
+    };
+    const Side right{"right of", QPoint(main.right() + 1, main.top())};
+    const Side left{"left of", QPoint(main.left() - outer.width(), main.top())};
+    for (const Side& side : {leftFirst ? left : right, leftFirst ? right : left,
+                             Side{"below", QPoint(main.left(), main.bottom() + 1)},
+                             Side{"above", QPoint(main.left(), main.top() - outer.height())}}) {
+        QRect place(side.at, outer);
         place.moveBottom(std::min(place.bottom(), area.bottom()));
         place.moveRight(std::min(place.right(), area.right()));
-        if (free(place) && !place.intersects(main)) {
-            window->move(place.topLeft());
-            return;
-        }
+        if (!free(side.where, place))
+            continue;
+        if (place.intersects(main)) {
+            qCDebug(lcTheme).noquote() << named(window) << "not" << side.where << named(over)
+                                       << "as" << place << "covers its frame" << main;
+            continue;
+        }
+        qCDebug(lcTheme).noquote() << named(window) << "placed" << side.where << named(over)
+                                   << "at" << place;
+        window->move(place.topLeft());
+        return;
     }
     // No room beside: over `over`, under its menu bar, shorter if need be,
     // and on another window only where both edges are taken.
     const int top = clear.isEmpty() ? area.top() : std::max(area.top(), clear.first().bottom() + 1);
+    const int wanted = outer.height();
     outer.setHeight(
         std::min(outer.height(), std::max(area.bottom() + 1 - top, window->minimumHeight())));
+    const char* edge = "at the right edge over";
     QRect place(QPoint(area.right() + 1 - outer.width(), top), outer);
-    if (!free(place))
-        if (const QRect other({area.left(), top}, outer); free(other))
+    if (!free(edge, place))
+        if (const QRect other({area.left(), top}, outer); free("at the left edge over", other)) {
             place = other;
+            edge = "at the left edge over";
+        }
+    qCDebug(lcTheme).noquote() << named(window) << "placed" << edge << named(over) << "at" << place
+                               << "shorter by" << wanted - outer.height();
     window->resize(outer.shrunkBy(frame));
     window->move(place.topLeft());
 }
